The misbehaving test plug-in covers too few faults. TARSIVEL_MISBEHAVE can make it fail, leak a suite, hand over a NaN or call a forbidden callback, all in smart pre-render. We also need it to break the host's other bookkeeping rules, so that the command's verdicts on them can be tested. Please add these modes:

- "release": releases a suite it did not acquire.
- "param": keeps a checked-out parameter.
- "handle": keeps an allocated handle.
- "count": reports one parameter too many at parameter set-up.

The existing modes, and the behaviour with the variable unset, must stay as they are.

PreRender reads TARSIVEL_MISBEHAVE once and compares it with four names: "error", "progress", "leak" and "nan". Of these, only "leak" breaks a pairing rule of the host API, because it acquires the ANSI suite and never releases it. The API has other pairs that an effect can get wrong just as easily. A parameter that is checked out must be checked in, an allocated handle must be disposed of, and a release must follow an acquire. None of these faults can be produced today, so a check of them in the command has no plug-in to run against.

Parameter set-up has a similar gap. EffectMain adds one checkbox and always sets num_params to 2, whatever the variable says. The value 2 fits one added parameter, probably because the host counts the effect's input layer as well. A plug-in whose count disagrees with what it added is a realistic mistake, and it happens before pre-render is ever called, so it has to be triggered in EffectMain and not in PreRender.

That second place decides the structure. The local variable mode lives in PreRender, and each comparison repeats the null test beside the strcmp. Reading the environment again in EffectMain and repeating that pair there would work, but with eight modes the repetition starts to hide what each mode does. I prefer a small helper, Misbehaves, which takes a mode name and answers whether the variable is set to it. It keeps the null test in one place, and an unset variable still matches no mode. Calling getenv several times per command costs nothing that matters in a test plug-in.

For "param" I check out index 1, which is the checkbox, at the current time, step and scale from in_data, and I never check it in. I return the result of the checkout instead of dropping it. If the host refuses the checkout, there is nothing left to keep, and a silent PF_Err_NONE would make the plug-in look well behaved. With the error passed on, a test that expects a complaint about the kept parameter would see a failed pre-render instead, which is easier to diagnose. The definition is zeroed first, as EffectMain does with its own.

For "handle" I call host_new_handle from the utils table and drop the result. The handle suite offers the same function, but using it would mean acquiring a suite, and then the mode would also have to release it to avoid committing a second fault. The existing "error" mode already goes through utils for sprintf, so the table itself is there. Whether the command's host fills the host_new_handle slot still has to be checked before a test relies on this mode. For "release" I name the same ANSI suite and version that "leak" uses, so the two modes are exact opposites.

Two example values show the difference. With TARSIVEL_MISBEHAVE set to "release", the present PreRender matches none of its four names and returns PF_Err_NONE without touching the basic suite. Afterwards it calls ReleaseSuite once, with no AcquireSuite of its own before it, and then returns PF_Err_NONE. With "count", the present set-up reports num_params as 2. Afterwards it reports 3, while still adding only the checkbox, and pre-render then does nothing wrong. With "leak" or with the variable unset, both versions behave the same, and num_params stays 2.

The comment at the top describes the four present modes in one sentence and says nothing about set-up. Eight modes in one sentence would be hard to read, so I turn it into a short table, grouped by the command in which each fault happens. Whoever writes a test can then look up the exact name to put in the variable.

Tests on the command's side should pin down one verdict per new mode, and each should fail for its own reason: an unbalanced release, a parameter still checked out, a handle still allocated, and a parameter count that disagrees with the parameters added. A run with the variable unset should stay clean, because that shows that the verdict comes from the mode and not from the plug-in itself. How the command words these verdicts, and whether it already gives all of them, is not something this plug-in decides.

@@ -1,8 +1,15 @@
 // A plug-in that misbehaves on purpose, so the command's verdicts can be
-// tested: it declares one parameter and, by TARSIVEL_MISBEHAVE, fails smart
-// pre-render with an error and a message ("error"), keeps a suite it
-// acquired ("leak"), hands over a record with a value that is not a number
-// ("nan"), or calls a callback it has no business calling ("progress").
+// tested. It declares one parameter and does what TARSIVEL_MISBEHAVE names.
+// At parameter set-up:
+//   "count"     reports one parameter more than it added
+// At smart pre-render:
+//   "error"     fails with an error and a message
+//   "progress"  calls a callback it has no business calling
+//   "leak"      keeps a suite it acquired
+//   "release"   releases a suite it did not acquire
+//   "param"     keeps a parameter it checked out
+//   "handle"    keeps a handle it allocated
+//   "nan"       hands over a record with a value that is not a number
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,24 +21,41 @@
 
 namespace {
 
+// Whether TARSIVEL_MISBEHAVE asks for `mode`; unset, it asks for none.
+bool Misbehaves(const char* mode) {
+    const char* wanted = std::getenv("TARSIVEL_MISBEHAVE");
+    return wanted != nullptr && std::strcmp(wanted, mode) == 0;
+}
+
 void DeleteRecord(void* record) {
     delete static_cast<tarsivel::RopeRenderData*>(record);
 }
 
 PF_Err PreRender(PF_InData* in_data, PF_OutData* out_data, void* extra) {
-    const char* mode = std::getenv("TARSIVEL_MISBEHAVE");
-    if (mode != nullptr && std::strcmp(mode, "error") == 0) {
+    if (Misbehaves("error")) {
         in_data->utils->ansi.sprintf(out_data->return_msg, "the rope is tangled");
         return PF_Err_OUT_OF_MEMORY;
     }
-    if (mode != nullptr && std::strcmp(mode, "progress") == 0) {
+    if (Misbehaves("progress")) {
         in_data->inter.progress(in_data->effect_ref, 1, 1);
     }
-    if (mode != nullptr && std::strcmp(mode, "leak") == 0) {
+    if (Misbehaves("leak")) {
         const void* suite = nullptr;
         in_data->pica_basicP->AcquireSuite(kPFANSISuite, kPFANSISuiteVersion1, &suite);
     }
-    if (mode != nullptr && std::strcmp(mode, "nan") == 0) {
+    if (Misbehaves("release")) {
+        in_data->pica_basicP->ReleaseSuite(kPFANSISuite, kPFANSISuiteVersion1);
+    }
+    if (Misbehaves("param")) {
+        PF_ParamDef def;
+        std::memset(&def, 0, sizeof def);
+        return PF_CHECKOUT_PARAM(in_data, 1, in_data->current_time, in_data->time_step,
+                                 in_data->time_scale, &def);
+    }
+    if (Misbehaves("handle")) {
+        in_data->utils->host_new_handle(16);
+    }
+    if (Misbehaves("nan")) {
         auto* record = new tarsivel::RopeRenderData;
         record->points = {1, 2, NAN, 4};
         auto* output = static_cast<PF_PreRenderExtra*>(extra)->output;
@@ -53,7 +77,7 @@
         def.param_type = PF_Param_CHECKBOX;
         std::strcpy(def.name, "Box");
         def.uu.id = 1;
-        out_data->num_params = 2;
+        out_data->num_params = Misbehaves("count") ? 3 : 2;
         return PF_ADD_PARAM(in_data, -1, &def);
     }
     return cmd == PF_Cmd_SMART_PRE_RENDER ? PreRender(in_data, out_data, extra) : PF_Err_NONE;
